The loop-file reader in the music tests misses two things. Between one and seven stray bytes after the last chunk pass unnoticed, because the reader stops without recording them. For sound8, the comment says its loop mark covers the whole sound, but only the mark's last frame is compared, so a mark starting late would pass. Have the reader record such a tail as an overrun, and check that sound8's mark starts at frame 0 and that the other loops have no mark. Cover the reader with small in-memory files too, since the embedded loops should never show it a damaged one.

ReadLoop walks the chunks of an embedded file starting at byte 12, and its loop condition is `at + 8 <= loop.file.length`. Inside the loop, a chunk whose size exceeds the bytes that remain is recorded as "overrun". The condition itself hides a second kind of damage. If one to seven bytes remain after the last whole chunk, no chunk header fits, the loop simply ends, and the tags look the same as those of a sound file.

The loop mark has a similar gap. The comment beside the check says that only sound8 marks its loop, and that the mark is the whole sound with its last frame inclusive. The expectation compares only loopEnd, which ReadLoop takes from offset 48 of the "smpl" body. The start of the marked loop is the 32-bit field just before it, at offset 44, and nothing reads it. A mark that began a second into the sound would satisfy the check while contradicting the comment.

Take a file whose last chunk is followed by three zero bytes. Today `at + 8` is five more than the length, so the walk stops and chunks ends with the last real tag. With the condition relaxed to `at < loop.file.length`, the walk enters once more, computes left as 3 - 8 = -5, and pushes "overrun". For a "smpl" body with 3 at offset 44 and 9 at offset 48, the present code keeps only loopEnd = 9, whereas the new code also sets loopStart = 3.

I reuse the "overrun" tag for a short tail instead of inventing another one. A header that does not fit is also something running past the end, and the per-loop test probably rejects that tag already, so it needs no extra expectation. The size must not be read when left is negative, because U32 would then read beyond the file. That is why size becomes 0 in that case and the sign of left is tested before the unsigned comparison. Without that test, casting a negative left to uint32_t would give a huge number and the tail would slip through again.

A walk that ends exactly at the file's length still stops without a tag, as it does today. If an odd-sized last chunk lacks its padding byte, `at` lands one past the length and the walk also ends quietly. I leave that case alone, since no data is lost in it. The guard on d stays, so a file that is not found still yields an empty Loop.

The embedded loops are presumably all well formed, so they can never show that the reader notices damage. To feed it other bytes, ReadLoop has to accept a TEmbeddedFile instead of a loop number, and the lookup by name moves into Loops. TEmbeddedFile is a plain struct of name, data and length, so a test can build one around a string. I prefer this to a separate parser for tests, which would prove nothing about the reader that the real checks rely on. The in-memory helper clears the file member before returning, because the string it points into is destroyed at that moment.

The new test should pin down the good path first: the three tags in order, including a chunk with an odd body so that padding is exercised, the two decoded samples 0x0201 and -1, and the marked frames 3 and 9. Distinct non-zero frames matter here, because swapped offsets or a field that is never read would otherwise go unseen. Then it appends each tail length from one to seven bytes and expects "overrun" as the last tag. Finally it cuts one byte off the last chunk, which pins the overrun case that already works.

For the real files, loopStart defaults to -1 just as loopEnd does, so the expectation is 0 for sound8 and -1 for the rest. The value 0 rests on the comment's statement that the mark is the whole sound. The struct's comment also has to change, since it describes both the meaning of "overrun" and the frame taken from the "smpl" chunk.

@@ -22,30 +22,36 @@
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// A loop file read back: its chunk tags in order ("overrun" for one running past the end), its
-// samples, interleaved left and right, and the last frame of the loop its "smpl" chunk marks.
+// A loop file read back: its chunk tags in order ("overrun" for one running past the end, be it
+// only its header), its samples, interleaved left and right, and the first and the last frame of
+// the loop its "smpl" chunk marks.
 struct Loop {
     TEmbeddedFile file;
     std::vector<std::string> chunks;
     std::vector<int16_t> samples;
     int peak = 0;
+    int64_t loopStart = -1;
     int64_t loopEnd = -1;
 };
 
-Loop ReadLoop(int n) {
+Loop ReadLoop(const TEmbeddedFile& file) {
     Loop loop;
-    loop.file = EmbeddedFile(("sound" + std::to_string(n) + ".wav").c_str());
+    loop.file = file;
     const unsigned char* d = loop.file.data;
-    for (int at = 12; d && at + 8 <= loop.file.length;) {
-        const uint32_t size = U32(d + at + 4);
-        if (size > uint32_t(loop.file.length - at - 8)) {
+    for (int at = 12; d && at < loop.file.length;) {
+        const int left = loop.file.length - at - 8;  // negative when not even a chunk's header fits
+        const uint32_t size = left < 0 ? 0 : U32(d + at + 4);
+        if (left < 0 || size > uint32_t(left)) {
             loop.chunks.push_back("overrun");
             break;
         }
         loop.chunks.emplace_back(reinterpret_cast<const char*>(d + at), 4);
         for (uint32_t i = 0; loop.chunks.back() == "data" && i + 1 < size; i += 2)
             loop.samples.push_back(static_cast<int16_t>(U16(d + at + 8 + i)));
-        if (loop.chunks.back() == "smpl" && size >= 52) loop.loopEnd = U32(d + at + 8 + 48);
+        if (loop.chunks.back() == "smpl" && size >= 52) {
+            loop.loopStart = U32(d + at + 8 + 44);
+            loop.loopEnd = U32(d + at + 8 + 48);
+        }
         at += 8 + size + (size & 1);
     }
     for (int16_t s : loop.samples) loop.peak = std::max(loop.peak, std::abs(int(s)));
@@ -56,7 +62,8 @@
 const std::array<Loop, 8>& Loops() {
     static const std::array<Loop, 8> loops = [] {
         std::array<Loop, 8> all;
-        for (int n = 1; n <= 8; ++n) all[n - 1] = ReadLoop(n);
+        for (int n = 1; n <= 8; ++n)
+            all[n - 1] = ReadLoop(EmbeddedFile(("sound" + std::to_string(n) + ".wav").c_str()));
         return all;
     }();
     return loops;
@@ -77,12 +84,45 @@
                                          uint32_t(kFrames[n] * 4)}));
         EXPECT_EQ(int(loop.samples.size()), 2 * kFrames[n]);
         // Only sound8 marks its loop for sample editors: the whole sound, its last frame inclusive.
+        EXPECT_EQ(loop.loopStart, n == 7 ? 0 : -1);
         EXPECT_EQ(loop.loopEnd, n == 7 ? kFrames[n] - 1 : -1);
         ASSERT_GE(loop.chunks.size(), 3u);
         EXPECT_EQ(loop.chunks[0] + loop.chunks[1], "fmt data");
         EXPECT_NE(std::find(loop.chunks.begin(), loop.chunks.end(), "LIST"), loop.chunks.end());
         EXPECT_EQ(std::find(loop.chunks.begin(), loop.chunks.end(), "overrun"), loop.chunks.end());
     }
+}
+
+// A chunk as a file stores it: its tag, size and body, and a zero byte after an odd body.
+std::string Chunk(const std::string& tag, const std::string& body) {
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    std::string chunk = tag;
+    for (int shift = 0; shift < 32; shift += 8) chunk += static_cast<char>(size >> shift & 0xff);
+    return chunk + body + std::string(size & 1, '\0');
+}
+
+// What ReadLoop makes of these bytes behind a file's first 12, which it skips.
+Loop ReadChunks(const std::string& chunks) {
+    const std::string bytes = "RIFF....WAVE" + chunks;
+    Loop loop = ReadLoop({"test.wav", reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size())});
+    loop.file = {};  // the bytes do not outlive this call
+    return loop;
+}
+
+TEST(MusicLoops, ReaderFindsTheMarkedLoopAndFlagsATailThatIsNoWholeChunk) {
+    std::string mark(60, '\0');
+    mark[44] = 3;
+    mark[48] = 9;
+    const std::string whole =
+        Chunk("data", std::string("\x01\x02\xff\xff", 4)) + Chunk("LIST", "odd") + Chunk("smpl", mark);
+    const Loop loop = ReadChunks(whole);
+    EXPECT_EQ(loop.chunks, (std::vector<std::string>{"data", "LIST", "smpl"}));
+    EXPECT_EQ(loop.samples, (std::vector<int16_t>{0x0201, -1}));
+    EXPECT_EQ(loop.loopStart, 3);
+    EXPECT_EQ(loop.loopEnd, 9);
+    for (size_t extra = 1; extra < 8; ++extra)  // too few bytes for a chunk's header
+        EXPECT_EQ(ReadChunks(whole + std::string(extra, '\0')).chunks.back(), "overrun") << extra << " bytes";
+    EXPECT_EQ(ReadChunks(whole.substr(0, whole.size() - 1)).chunks.back(), "overrun");
 }
 
 // Frames at the end of a loop's samples (interleaved left, right) after the last one where
